The goal of the treatment can be given only as exactly "increase" or "decrease" in lower case. "Increase", "DECREASE" or a short form such as "inc" or "dec" is not recognised, although there is no doubt which goal is meant. Please accept both words in any mix of upper and lower case, and also shortened to their first three or more letters. Anything shorter, misspelt or longer than the word must still be unrecognised, because a wrong goal changes the effect sizes. When the program writes a goal as text, it should still write the full lower-case word.

At present `effectGoalFromWord` compares its argument with two literals using `==`, and `QString` equality is case-sensitive. Anything that is not character for character "increase" or "decrease" falls through to `std::nullopt`. The graph command passes the value of its goal option straight to this function, so this strictness reaches whoever types the command. With only two goals, whose words already differ in their first letter, the function is refusing input that has one possible meaning.

Two inputs show the difference. For "Increase", both comparisons fail on the capital letter, so the result today is `std::nullopt`; with a case-insensitive comparison it becomes `EffectGoal::Increase`. For "dec", both comparisons fail today because the lengths differ; if a leading part of the word is accepted, the result becomes `EffectGoal::Decrease`. The exact words "increase" and "decrease" give the same goals as before, so a caller that already passes valid input gets what it gets now.

The direct way is to ask whether the full goal word starts with the given text, using `startsWith` and `Qt::CaseInsensitive`. The direction of that test matters. If I asked whether the input starts with the goal word, "increased" would pass and "inc" would not, which is the opposite of what I want. With the full word on the left, the input can never be longer than the word, and every letter it does have must agree. "incraese" therefore stays unrecognised, and so does "increased".

A lower limit on the length is needed as well. Every string starts with the empty string, so without a limit an empty goal value would silently match whichever goal is tried first. Excluding just the empty string would be enough to avoid ambiguity, since "i" and "d" already tell the goals apart, but I prefer three letters. In `nonOverlap` the goal decides the sign of each gain, so a goal chosen by a stray letter would swap better and worse without any visible error. "inc" and "dec" are common short forms, while "in" and "de" look more like slips.

I considered listing the accepted spellings, such as "inc" and "dec", as further comparisons. That would still leave "incr" or "decr" out, and each new form would need another line. Lowering the case of the input first and keeping `==` would solve just half of the need. I also leave out synonyms such as "up" and "down", because they would add new vocabulary rather than tolerate variants of the two words that exist.

The two words are currently written twice, once in `effectGoalFromWord` and once in `effectGoalWord`. As the reading becomes more lenient, I want both directions to use one small table that pairs each word with its goal, so that the word written for a goal is always one that can be read back. The table can be a `constexpr std::array` of plain character pointers, which needs the `<array>` header and no construction at run time. `effectGoalWord` looks up the goal in that table and still returns "increase" or "decrease" in full. Its final empty return is there for the compiler's sake, since both enumerators have an entry.

The signatures and the meaning of an empty optional stay as they are, so the graph command needs no change to benefit. Its handling of an unrecognised goal is probably a message naming the two full words, and that would remain correct advice. Whether its help text should mention the short forms still has to be checked separately; nothing in this change depends on it.

A test should pin down both sides of each boundary. "increase", "Increase", "INC" and "incr" must give `EffectGoal::Increase`, with the matching forms for the decrease. The empty string, "in", "de", "increased" and "incraese" must give no goal. It is also worth checking that `effectGoalWord` returns the full lower-case word for both goals and that passing this word back to `effectGoalFromWord` yields the same goal.

@@ -3,12 +3,14 @@
  * it gathers both phases' values, summarises them by count, mean and median, and compares them by
  * exact non-overlap counts that become PND, NAP and Tau. All arithmetic is in whole numbers,
  * rounded half to even once at the end. effectsCsv joins the rows under the header.
+ * A goal is read from its word in any case, whole or shortened to its first three or more letters.
  */
 #include "graph/effects.h"
 
 #include "base/csv.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvia {
@@ -18,6 +20,29 @@
 // Values are scaled to millionths before any sum, so sums of values with up to six decimals are
 // exact.
 constexpr std::int64_t kMicro = 1'000'000;
+
+// A goal with the word that names it.
+struct GoalWord {
+    const char* word;
+    EffectGoal goal;
+};
+
+// Read and written from the same table, so that every word written can be read back.
+constexpr std::array<GoalWord, 2> kGoalWords{{
+    {"increase", EffectGoal::Increase},
+    {"decrease", EffectGoal::Decrease},
+}};
+
+// The fewest letters a goal word may be shortened to: "inc" and "dec".
+constexpr int kShortestGoalWord = 3;
+
+// Whether text is the entry's word or a long enough beginning of it, in any case.
+bool namesGoal(const QString& text, const GoalWord& entry) {
+    // "INC" and "Incr" name the increase; "in" is too short and "increased" is not a beginning.
+    // The length is checked first because every word starts with the empty text.
+    return text.size() >= kShortestGoalWord &&
+           QString::fromLatin1(entry.word).startsWith(text, Qt::CaseInsensitive);
+}
 
 // numerator / denominator (denominator > 0) rounded half to even to a whole number.
 std::int64_t divideHalfEven(std::int64_t numerator, std::int64_t denominator) {
@@ -71,15 +96,21 @@
 } // namespace
 
 std::optional<EffectGoal> effectGoalFromWord(const QString& word) {
-    if (word == QLatin1String("increase"))
-        return EffectGoal::Increase;
-    if (word == QLatin1String("decrease"))
-        return EffectGoal::Decrease;
+    // The words differ within their shortest forms, so at most one entry matches.
+    for (const GoalWord& entry : kGoalWords) {
+        if (namesGoal(word, entry))
+            return entry.goal;
+    }
     return std::nullopt;
 }
 
 QString effectGoalWord(EffectGoal goal) {
-    return goal == EffectGoal::Increase ? QStringLiteral("increase") : QStringLiteral("decrease");
+    // Always the full word in lower case, however the goal was typed.
+    for (const GoalWord& entry : kGoalWords) {
+        if (entry.goal == goal)
+            return QString::fromLatin1(entry.word);
+    }
+    return {}; // not reached: every goal has its entry
 }
 
 NonOverlap nonOverlap(const std::vector<double>& earlier, const std::vector<double>& later,
